The tests for losing and restarting a run stop too early. After the R key they check only the restart counter, and after a lost ball only the counter, the countdown flag and the tries. A restart that resumed the old countdown or never served again would therefore pass. The missed-ball test also knows only three tries.

Please have these tests follow a restart through to the music and the serve, and cover other numbers of tries. A refused R key should leave the run as it was. Also cover R during a resuming countdown, R after a win, R under a tutorial panel during the countdown, and a track chosen over a paused run.

The weak point is what the present checks accept as a restart. `RestartKeyTest` presses R and then compares `restart->restartCount` with 1 or 0, and nothing else. `LosingEitherBallRestartsTheRun` looks a little further, at `countingDown` and at `triesLeft`, but it also stops on the frame of the restart. Neither test shows that a playable run comes out of it, which is what a player notices.

The "CountingDown" case makes this concrete. The test steps 40 frames of 1/64 s into a 1.5 s countdown, so 0.875 s is left when R goes down. Suppose the restart raised the counter but left the timer alone. The counter would read 1 and the case would pass, although only 56 frames of countdown would remain after the key's frame instead of 97. With the new expectations the same fault fails, because the countdown has to take the full 97 frames again.

I want one description of a fresh start that the restart tests share. `ExpectAFreshStart` is called right after a restart. It expects the track to be stopped, steps through the countdown and expects 97 frames, and then expects the track to play from position 0 with the first ball alive, one hit for the girl and none for the boy. The girl's single hit is her serve, so it separates a fresh start from a resumed run, which keeps its old counts.

The number 97 depends on the order of updates when the restart comes from the R key or a lost ball. The scene updates components in creation order, and the run-flow fixture creates `CountDown` before `RestartGame`. The countdown's own update has therefore already passed in the frame that restarts, and the timer still holds the full three beats when that frame ends. When a track is chosen directly from the test, no frame is involved and the count is again 97.

An alternative is to compare `GetTimer()` with 1.5 after each restart and leave it there. That would catch the stale timer but not a missing serve, or a track that goes on from its old position. Stepping to the end of the countdown costs a few lines once and checks the outcome instead of one field, so I prefer it.

The refused key needs the opposite check. A counter of 0 does not prove that nothing happened, since part of the reset could still have run. I take the countdown timer and the girl's hit count just before the key and compare them afterwards, together with `countingDown`. In the "Paused" and "TutorialPanel" cases the countdown is over, so the flag has to stay false and the girl has to keep her serve.

I also add the case where a tutorial panel opens while the countdown runs. The panel holds the countdown, so the timer stands at 0.875 s before and after the key, and `countingDown` stays true. This case can tell a refused key from a restart by the timer as well, because a restart would put it back to 1.5. I leave out a paused flag raised by hand over a running countdown, since it is less clear what the countdown itself should do there.

The missed-ball test has a different gap. It expects three saves and a refill to 3, and it never changes `triesMax`. A refill with a fixed 3 in place of the configured number would pass. With `triesMax` at 1, the new form expects one save, then a restart, then `triesLeft` back at 1, so a fixed 3 would be caught at once.

I turn that test into a parameterised one over 0, 1 and 3 and do not write copies beside it. The value 3 keeps every check the test makes today. `triesMax` is set before `StartRun`, because starting a run goes through the restart that refills the count. Zero is the useful edge: no miss is saved, `saves` stays 0 and the first miss loses the run. The loop's limit of 30 s needs no change, since fewer tries only make the loss come sooner.

One comment inside that loop says that the restart raises the count from 0 back to 3. With a parameter this is no longer always true, so it has to speak of the full count. The logic beneath it still holds: a save is a drop in the count, and a refill is never a drop, even when the full count is 0. The failure message about the fourth miss needs the same correction.

For a lost ball, I add the two positions to the existing checks. The test places one ball at -7.5 and the other at the top, so after the restart the first ball has to be at `bottomCenter` and the second at `topCenter`. Both are read before `ExpectAFreshStart` runs, because the serve sets the first ball moving. The loop over both balls then begins its second round from a run that is already playing, and `StartRun` restarts that run as well.

Restarting over a paused track deserves its own two tests, because there a restart could be mistaken for a resumption. `RestartPutsTheRunBackToItsStart` raises `gameIsPaused` by hand, so its track was never paused through `PauseGame`. The new tests pause the run properly 1.3 s into the track. One resumes and presses R during the resuming countdown, and the other chooses the track again while the phone is open. Both must start the track from 0 and serve. A resumption would keep the old position and the old hits.

The win is the remaining way for a run to end. A won run is not paused, so R can still restart it. The new `FullRunTest` case plays the automatic run to its win, presses R and expects `gameIsWon` to be lowered, the accuracy to be 0 and the run to start afresh. I stop at the serve and do not play to a second win. How the ball's last-hit state is cleared lies in other code that I would have to check first, and the serve is enough to show that the restart works.

No game code changes for this. The expectations follow from behaviour that neighbouring tests already pin down, such as the 97 frames and the serve at the end of a fresh countdown. What matters is that each check fails for a specific mistake: a stale timer, a track resumed in place of restarted, a missing serve, a wrong refill, or a refused key that still changes something.

@@ -47,6 +47,31 @@
 
   // Rounds to whole frames: 1.3 s is 83.2 frames and runs 83, 2.2 s is 140.8 and runs 141.
   void StepSeconds(float seconds) { Steps(static_cast<int>(seconds / kDt + 0.5f)); }
+
+  // Leaves the run paused 1.3 s into the track. The phone is open at launch and is closed first,
+  // as it is for a player in the middle of a run.
+  void StartRunAndPauseIt() {
+    StartRun();
+    StepThroughCountdown();
+    StepSeconds(1.3f);
+    state->mobileIsOn = false;
+    pauseGame->TogglePause();
+    ASSERT_TRUE(state->gameIsPaused);
+    ASSERT_GT(audioManager->trackPosition, 0.0f);
+  }
+
+  // To be called right after a restart at the fixture's tempo: the countdown has its full length,
+  // then the track plays from 0 and the girl serves. A resumed run would keep its position and
+  // its hits.
+  void ExpectAFreshStart() {
+    EXPECT_EQ(audioManager->TrackState(), EnumTrackState::Stopped);
+    EXPECT_EQ(StepThroughCountdown(), 97) << "three beats from the start";
+    EXPECT_EQ(audioManager->TrackState(), EnumTrackState::Playing);
+    EXPECT_FLOAT_EQ(audioManager->trackPosition, 0.0f);
+    EXPECT_TRUE(ball.controller->isAlive);
+    EXPECT_EQ(ball.hit->GetGirlsHits(), 1) << "the girl's serve";
+    EXPECT_EQ(ball.hit->GetBoyHits(), 0);
+  }
 
   static constexpr float kBeats = 40.0f;
 };
@@ -300,18 +325,24 @@
                       InterruptCase{"ConsoleLostFocus", EnumPlatform::Switch, false, true, true, false}),
     [](const auto& c) { return std::string(c.param.name); });
 
-TEST_F(RunFlowTest, ThreeMissedBallsAreSavedAndTheFourthRestartsTheRun) {
-  StartRun();
-  StepThroughCountdown();
-  EXPECT_EQ(retry->triesLeft, 3);
+// The parameter is the number of misses saved in one run.
+class TriesTest : public RunFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TriesTest, EachTrySavesOneMissAndTheNextMissRestartsTheRun) {
+  const int tries = GetParam();
+  // Set before StartRun, whose restart refills the count from it.
+  retry->triesMax = tries;
+  StartRun();
+  StepThroughCountdown();
+  EXPECT_EQ(retry->triesLeft, tries);
   int saves = 0;
   int lastTries = retry->triesLeft;
   // No key is pressed, so the girl misses. The bound is 30 s of frames and ends the loop if no
   // restart comes.
   for (int frame = 0; frame < 64 * 30 && restart->restartCount == 0; ++frame) {
     Step();
-    // A drop in the count marks a save. The restart raises it from 0 back to 3, which is not taken
-    // for one.
+    // A drop in the count marks a save. The restart puts it from 0 back to the full count, which
+    // is not taken for one.
     if (retry->triesLeft < lastTries) {
       ++saves;
       EXPECT_TRUE(ball.move->movingUp) << "a saved ball turns towards the boy at once";
@@ -319,14 +350,18 @@
     }
     lastTries = retry->triesLeft;
   }
-  EXPECT_EQ(saves, 3);
-  ASSERT_EQ(restart->restartCount, 1) << "the fourth miss falls below losePosition";
-  EXPECT_EQ(retry->triesLeft, 3) << "the restart refills the tries";
+  EXPECT_EQ(saves, tries);
+  ASSERT_EQ(restart->restartCount, 1) << "the miss after the last try falls below losePosition";
+  EXPECT_EQ(retry->triesLeft, tries) << "the restart refills the tries";
   EXPECT_TRUE(state->countingDown);
   EXPECT_EQ(ball.position(), positions->bottomCenter);
   EXPECT_FLOAT_EQ(accuracy->overallAccuracy, 0.0f) << "a zero score";
   EXPECT_EQ(ball.hit->GetGirlsHits(), 0);
-}
+  ExpectAFreshStart();
+}
+
+// Three is what the fixture sets by default; with none the first miss already loses the run.
+INSTANTIATE_TEST_SUITE_P(Tries, TriesTest, ::testing::Values(0, 1, 3));
 
 // Both balls held where a test places them, away from the retry and lose heights.
 void HoldBothBalls(BallParts& first, BallParts& second, Vector3 where) {
@@ -406,6 +441,10 @@
     EXPECT_EQ(restart->restartCount, before + 1);
     EXPECT_TRUE(state->countingDown);
     EXPECT_EQ(retry->triesLeft, 3);
+    // Whichever ball was lost, both are back at their starts before the serve.
+    EXPECT_EQ(ball.position(), positions->bottomCenter);
+    EXPECT_EQ(ballSecond.position(), positions->topCenter);
+    ExpectAFreshStart();
   }
 }
 
@@ -426,15 +465,28 @@
   Steps(40);
   state->gameIsPaused = c.paused;
   state->SetTutorialBool(c.tutorial);
+  const float timeLeft = countDown->GetTimer();
+  const int girlsHits = ball.hit->GetGirlsHits();
   PressKey(KeyCode::R);
   EXPECT_EQ(restart->restartCount, c.restarts ? 1 : 0);
+  if (c.restarts) {
+    EXPECT_TRUE(state->countingDown);
+    EXPECT_EQ(ball.hit->GetGirlsHits(), 0);
+    ExpectAFreshStart();
+  } else {
+    // A refused key leaves the run as it was, not just the counter.
+    EXPECT_EQ(state->countingDown, c.counting);
+    EXPECT_FLOAT_EQ(countDown->GetTimer(), timeLeft);
+    EXPECT_EQ(ball.hit->GetGirlsHits(), girlsHits);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(States, RestartKeyTest,
                          ::testing::Values(RestartKeyCase{"Running", false, false, false, true},
                                            RestartKeyCase{"CountingDown", false, false, true, true},
                                            RestartKeyCase{"Paused", true, false, false, false},
-                                           RestartKeyCase{"TutorialPanel", false, true, false, false}),
+                                           RestartKeyCase{"TutorialPanel", false, true, false, false},
+                                           RestartKeyCase{"PanelOverCountdown", false, true, true, false}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 // The first half moves the score, lock-out, tries and flags away from their starting values;
@@ -480,6 +532,30 @@
   EXPECT_FLOAT_EQ(audioManager->trackPosition, 0.0f);
 }
 
+// In the next two tests the track is paused when the restart comes, so a restart that only went on
+// from there would show in the track's position and in the missing serve.
+TEST_F(RunFlowTest, TheRestartKeyDuringAResumingCountdownStartsTheRunAfresh) {
+  StartRunAndPauseIt();
+  pauseGame->TogglePause();
+  Steps(40);
+  ASSERT_TRUE(state->countingDown);
+  ASSERT_GT(audioManager->trackPosition, 0.0f) << "without the key the run would resume here";
+  PressKey(KeyCode::R);
+  EXPECT_EQ(restart->restartCount, 1);
+  EXPECT_TRUE(state->countingDown);
+  ExpectAFreshStart();
+}
+
+TEST_F(RunFlowTest, ChoosingATrackOverAPausedRunStartsItAfresh) {
+  StartRunAndPauseIt();
+  Steps(10);
+  StartRun();  // the same track again, chosen in the open phone
+  EXPECT_FALSE(state->gameIsPaused);
+  EXPECT_TRUE(state->countingDown);
+  EXPECT_EQ(restart->restartCount, 0);
+  ExpectAFreshStart();
+}
+
 TEST_F(RunFlowTest, SettingANewTrackLoadsItAndRestarts) {
   StartRun();
   StepThroughCountdown();
@@ -579,6 +655,20 @@
   EXPECT_EQ(retry->triesLeft, 3);
 }
 
+TEST_F(FullRunTest, TheRestartKeyStartsAWonRunAfresh) {
+  StartRun();
+  StepThroughCountdown();
+  StepSeconds(12.0f);
+  ASSERT_TRUE(state->gameIsWon);
+  // The win does not pause, so the key is accepted although the win screen is open.
+  PressKey(KeyCode::R);
+  EXPECT_EQ(restart->restartCount, 1);
+  EXPECT_FALSE(state->gameIsWon);
+  EXPECT_TRUE(state->countingDown);
+  EXPECT_FLOAT_EQ(accuracy->overallAccuracy, 0.0f);
+  ExpectAFreshStart();
+}
+
 TEST_F(FullRunTest, DoubleModeIsWonToo) {
   countDown->CheckForSpawningBallSecond(EnumGameModes::Double);
   StartRun();
